The three table-driven tests for PageScheme each declare their own unnamed two-field struct just to hold an input and the value it should give, so the same scaffolding is written out three times before any row appears. Make the tables lighter and alike in form, so that a reader gets to the cases directly and a new table is cheap to add. Every row and every check must stay as it is.

Each of the three tests opens with a const struct that has no name and exactly two members, and declares the cases array from it. In the address test the members are plain and engine, in the encoding test iconv and engine, and in the viewport test html and width. The first two structs have the same shape, two const char* members, and the third differs only in that its second member is an int. None of them has any behaviour, so all they contribute is names for the loop below to read through c.

A pair is all these tables need, and the standard library already has one. I declare the arrays as std::pair<const char*, const char*> for addresses and encodings, and as std::pair<const char*, int> for viewports. What the structs did give was the member names, and first and second would be a poor trade for them, especially in the address loop, where the second value is also passed to isOurs and fromEngine. Structured bindings keep the names: the loop binds [plain, engine], and the check reads toEngine(plain) against engine. PageScheme.h already uses std::string_view, so the tests are built as C++17 or later and the bindings are available.

I considered a small struct template of our own with an input and an expected member. It would serve all three tables, but it adds a type to the file, and it would call the engine address "expected" even where the test uses it as an input. A helper function that runs a table against a PageScheme function fits less well still: the address loop makes three checks per row, toEngine and engineCharset take a const std::string& while viewportWidthOf takes a std::string_view, and a failure would point at the helper instead of the test. The cost of the pair is that the column names move from above the table to the loop under it, which I accept for tables this short.

The values that reach the checks do not change. For the row "HTTPS://host/a", the present loop compares toEngine(c.plain) with c.engine, which is "marlune-https://host/a"; the new loop compares toEngine(plain) with the same string. For the row "<p>none</p>", viewportWidthOf is still expected to give -1, and the pair's second element is an int, so the comparison is still between two ints. The string elements remain const char*, so they convert to std::string or std::string_view at the call just as the members do.

Two details need care. std::pair comes from <utility>, so I include it directly and do not rely on the gtest header to bring it in. In the encoding test I bind the first column as encoding, because iconv is also the name of a C library function and a local with that name invites confusion. The rows of that table move to the indentation used by the other two tables, since they are currently aligned to the end of the struct declaration.

No new case is called for, because the tests themselves are what is being simplified. What must hold is that every row survives with its text intact and that each check still streams its input where it does today. The one difference someone will notice is in a failure report: gtest prints the source text of the compared expressions, so it will say engine or width where it now says c.engine or c.width.

@@ -1,24 +1,23 @@
 #include "platform/web/PageScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace page_scheme_test {
 
 // Every address the engine may fetch goes through our schemes and comes back as it was written, so a
 // page's relative references resolve within it.
 TEST(PageSchemeTest, AddressesGoIntoOurSchemesAndBack) {
-  const struct {
-    const char* plain;
-    const char* engine;
-  } cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"http://127.0.0.1:8080/course/unit/a.html?x=1#top", "marlune-http://127.0.0.1:8080/course/unit/a.html?x=1#top"},
       {"HTTPS://host/a", "marlune-https://host/a"},
       {"file:///home/learner/unit/page.html", "marlune-file:///home/learner/unit/page.html"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pf::PageScheme::toEngine(c.plain), c.engine) << c.plain;
-    EXPECT_TRUE(pf::PageScheme::isOurs(c.engine));
-    EXPECT_EQ(pf::PageScheme::toEngine(pf::PageScheme::fromEngine(c.engine)), c.engine);
+  for (const auto& [plain, engine] : cases) {
+    EXPECT_EQ(pf::PageScheme::toEngine(plain), engine) << plain;
+    EXPECT_TRUE(pf::PageScheme::isOurs(engine));
+    EXPECT_EQ(pf::PageScheme::toEngine(pf::PageScheme::fromEngine(engine)), engine);
   }
   for (const char* other : {"mailto:a@b.invalid", "javascript:alert(1)", "data:text/html,x", "ftp://host/a", ""}) {
     EXPECT_EQ(pf::PageScheme::toEngine(other), "") << other;
@@ -28,21 +27,17 @@
 
 // Our reading names encodings as iconv does; the engine knows them by the labels browsers use.
 TEST(PageSchemeTest, EncodingsAreNamedAsTheEngineKnowsThem) {
-  const struct {
-    const char* iconv;
-    const char* engine;
-  } cases[] = {{"CP1252", "windows-1252"}, {"CP1251", "windows-1251"}, {"CP874", "windows-874"},
-               {"CP932", "Shift_JIS"},      {"CP949", "EUC-KR"},         {"BIG5-HKSCS", "Big5"},
-               {"MAC-CYRILLIC", "x-mac-cyrillic"}, {"GB18030", "GB18030"}, {"KOI8-U", "KOI8-U"},
-               {"UTF-8", "UTF-8"}};
-  for (const auto& c : cases) EXPECT_EQ(pf::PageScheme::engineCharset(c.iconv), c.engine) << c.iconv;
+  const std::pair<const char*, const char*> cases[] = {
+      {"CP1252", "windows-1252"}, {"CP1251", "windows-1251"}, {"CP874", "windows-874"},
+      {"CP932", "Shift_JIS"}, {"CP949", "EUC-KR"}, {"BIG5-HKSCS", "Big5"},
+      {"MAC-CYRILLIC", "x-mac-cyrillic"}, {"GB18030", "GB18030"}, {"KOI8-U", "KOI8-U"},
+      {"UTF-8", "UTF-8"},
+  };
+  for (const auto& [encoding, engine] : cases) EXPECT_EQ(pf::PageScheme::engineCharset(encoding), engine) << encoding;
 }
 
 TEST(PageSchemeTest, TheViewportAPageAsksFor) {
-  const struct {
-    const char* html;
-    int width;
-  } cases[] = {
+  const std::pair<const char*, int> cases[] = {
       {"<p>none</p>", -1},
       {"<meta name=viewport content='width=device-width, initial-scale=1'>", 0},
       {"<meta name=\"viewport\" content=\"width=640\">", 640},
@@ -50,7 +45,7 @@
       {"<meta name=viewport content='initial-scale=1'>", -1},
       {"<meta name=viewport content='width=abc'>", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(pf::PageScheme::viewportWidthOf(c.html), c.width) << c.html;
+  for (const auto& [html, width] : cases) EXPECT_EQ(pf::PageScheme::viewportWidthOf(html), width) << html;
 }
 
 }  // namespace page_scheme_test
